The tests for the agent's directories leave several documented promises unchecked. Folder creation is tried under a single umask, and the mode of the middle folder is never looked at. No case has a plain file or a link sitting where the data folder belongs, and none shows that files survive when a widened folder is made owner-only again. The event log check uses a root where an ordinary user could not create anything anyway. Please cover these cases, keeping today's checks, so that a regression in any of them fails a test.

The contract of `GetDataDirectory` is wider than what the tests hold it to. The header promises that created folders are 0700 whatever the umask, that an existing data folder must be a folder of the agent's user and not a link, and that it is made owner-only again at every call. The present tests touch the first promise with one umask and the last with two widened modes. They do not touch the rule about links.

The umask case is the weakest match between a name and a body. The test says `WhateverTheUmask`, but it only sets 0277. That value is a good choice for one failure: a folder requested with 0700 comes out as 0500, so the owner cannot create the next level in it. It says little about the opposite failure, where the umask removes too little.

Suppose a later version requests 0777 and then merely adds the owner's write bit. Under 0277 the folder starts as 0500 and ends as 0700, so the present expectation holds. Under umask 0 the same code leaves 0777, and under 0022 it leaves 0755. Running the case under 0, 0022 and 0277 makes that mistake fail, while code that really sets 0700 passes all three times.

Each umask needs its own `TempDir`, because otherwise the second and third rounds would find the folders from the first and create nothing. I keep the existing pattern of setting the umask immediately before the call and restoring it immediately after, ahead of any assertion. An `ASSERT_FALSE` that leaves the test early therefore cannot leave the altered umask behind for later tests. The umask goes into the failure messages of the mode checks, so a failure shows which round it belongs to.

While the folders are there, the mode of `/a/b` should be checked too. Today only `/a` and the data folder are compared with 0700, so an error that affects just the last missing parent would go unnoticed. The header speaks of the folders created by the function, and with `/a/b/` as the variable's tail that means three levels.

The repeated call deserves a test of its own. It concerns an existing folder rather than creation, and keeping it inside the umask loop would run it three times for no gain. The widened modes 0750 and 0777 stay, as do the checks on the error, the returned path and the restored mode. I point the variable at the temporary folder itself, without a trailing slash, so the new test also covers that spelling of the variable with a successful result.

That test can also show that the repair is harmless. An implementation that restored the mode by deleting and recreating the folder would satisfy every present check, yet the agent would lose its settings, logs and history. I put a small `settings.json` containing `{}` in the folder after the first call, then look for the same content after each repair. `Tree` returns file contents by relative path, so nothing further is needed to read the file back.

The present obstruction case puts a plain file in the position of the parent, and it expects the text to start with `failed to create data directory - mkdir `. A file bearing the data folder's own name is a different situation: the path exists, but it is not a folder. I expect an error and an empty path there, and the file must still contain `x`. I do not pin the message, because the header does not promise one and the wording is probably different from the parent case. The parent case gains the same check on its file's content.

Links need two situations. With `elsewhere` absent, the link dangles, and the call must fail without creating the target. With `elsewhere` present as an ordinary folder of the same user, a check that follows links would see a perfectly good folder and accept it, so this is the case that really tests the rule. Both expect an error and an empty path, and the second also expects the target to remain empty. I leave the target's mode out, since the header says that a link is not accepted but says nothing explicit about that mode.

For the event log folder, the header says that the path is neither created nor checked. The present case uses `/nonexistent/win` and then confirms that it does not exist. For an ordinary user that would probably hold even if the function tried to create the folder and ignored the failure, since such a user normally cannot write at the root. With `SystemRoot` set to a fresh temporary folder, creation would succeed, so finding the folder empty afterwards is real evidence. The existing case stays, because it shows that a missing root is no error.

I considered a small scope class for the umask, modelled on `EnvVar`, but there is only one place that changes it, and two calls around one statement are easier to follow. I also considered a table of obstructions covering the file and the links together. What must remain untouched differs in each case, so separate tests read better and their names state the rule that broke. For the new paths I use `kDataDirectoryName` from the header, while the literal in the umask test stays and still pins the name itself.

All of this needs only `Tree` as an additional name from the test support header, which the file includes already. The expectations rest on the documented behaviour and on checks already in place, such as the empty path beside an error. The one thing I still want to confirm by running the suite is that the implementation keeps each of those promises as written; from the header it probably does. I deliberately leave out a umask of 0777 and the modes of parents that already exist, because the first is an extreme setting and the header is not specific about the second.

@@ -42,6 +42,7 @@
 };
 
 using testsupport::TempDir;
+using testsupport::Tree;
 using testsupport::WriteFile;
 
 mode_t ModeOf(const std::string& path) {
@@ -60,25 +61,50 @@
 }
 
 TEST(DataDirectory, CreatesOwnerOnlyFoldersWhateverTheUmask) {
+  // 0 takes nothing away from the mode asked for; 0277 would leave the owner
+  // without write access.
+  for (mode_t mask : {0, 0022, 0277}) {
+    TempDir tmp;
+    EnvVar env("LOCALAPPDATA", tmp.path() + "/a/b/");
+    mode_t old = ::umask(mask);
+    auto [dir, err] = GetDataDirectory();
+    ::umask(old);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(dir, tmp.path() + "/a/b/Strova Backup Agent");
+    EXPECT_EQ(ModeOf(dir), 0700u) << mask;
+    EXPECT_EQ(ModeOf(tmp.path() + "/a/b"), 0700u) << mask;
+    EXPECT_EQ(ModeOf(tmp.path() + "/a"), 0700u) << mask;
+  }
+}
+
+TEST(DataDirectory, MakesAnExistingFolderOwnerOnlyAgain) {
   TempDir tmp;
-  EnvVar env("LOCALAPPDATA", tmp.path() + "/a/b/");
-  mode_t old = ::umask(0277);  // would leave the owner without write access
+  EnvVar env("LOCALAPPDATA", tmp.path());
   auto [dir, err] = GetDataDirectory();
-  ::umask(old);
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(dir, tmp.path() + "/a/b/Strova Backup Agent");
-  EXPECT_EQ(ModeOf(dir), 0700u);
-  EXPECT_EQ(ModeOf(tmp.path() + "/a"), 0700u);
+  EXPECT_EQ(dir, tmp / kDataDirectoryName);
+  WriteFile(dir + "/settings.json", "{}");
 
-  // A second call finds it and makes it owner-only again: a folder widened
-  // since would let others rename or delete the agent's files.
+  // A second call finds it and makes it owner-only again, files kept: a folder
+  // widened since would let others rename or delete the agent's files.
   for (mode_t wide : {0750, 0777}) {
     ASSERT_EQ(::chmod(dir.c_str(), wide), 0);
     auto again = GetDataDirectory();
     EXPECT_FALSE(again.err);
     EXPECT_EQ(again.value, dir);
     EXPECT_EQ(ModeOf(dir), 0700u) << wide;
+    EXPECT_EQ(Tree(dir).at("settings.json"), "{}");
   }
+}
+
+TEST(DataDirectory, AFileOfTheSameNameFails) {
+  TempDir tmp;
+  WriteFile(tmp / kDataDirectoryName, "x");
+  EnvVar env("LOCALAPPDATA", tmp.path());
+  auto [dir, err] = GetDataDirectory();
+  EXPECT_TRUE(err);
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(Tree(tmp.path()).at(std::string(kDataDirectoryName)), "x");
 }
 
 TEST(DataDirectory, AFileInTheWayFails) {
@@ -88,7 +114,26 @@
   auto [dir, err] = GetDataDirectory();
   EXPECT_TRUE(err);
   EXPECT_EQ(err.Text().rfind("failed to create data directory - mkdir ", 0), 0u) << err.Text();
+  EXPECT_EQ(Tree(tmp.path()).at("file"), "x");
   EXPECT_EQ(dir, "");
+}
+
+TEST(DataDirectory, ALinkOfTheSameNameFails) {
+  TempDir tmp;
+  const std::string target = tmp.path() + "/elsewhere";
+  fs::create_directory_symlink(target, tmp / kDataDirectoryName);
+  EnvVar env("LOCALAPPDATA", tmp.path());
+  auto dangling = GetDataDirectory();
+  EXPECT_TRUE(dangling.err);
+  EXPECT_EQ(dangling.value, "");
+  EXPECT_FALSE(fs::exists(target));
+
+  // Leading to a folder of the same user, it fails all the same.
+  ASSERT_TRUE(fs::create_directory(target));
+  auto [dir, err] = GetDataDirectory();
+  EXPECT_TRUE(err);
+  EXPECT_EQ(dir, "");
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST(EventLogDirectory, FromSystemRoot) {
@@ -107,6 +152,15 @@
     EXPECT_EQ(dir, "/nonexistent/win/System32/winevt/Logs");
     EXPECT_FALSE(fs::exists("/nonexistent/win"));
   }
+  {
+    // Nothing is created even where the test's user could.
+    TempDir tmp;
+    EnvVar env("SystemRoot", tmp.path());
+    auto [dir, err] = GetWinEvtLogsDirectory();
+    EXPECT_FALSE(err);
+    EXPECT_EQ(dir, tmp.path() + "/System32/winevt/Logs");
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  }
 }
 
 }  // namespace
